The block stream tests judge success by the finished file alone. That text is the same however the items are divided, so a wrong block size would go unnoticed. No case makes a later block finish before an earlier one on purpose, and the failure case does not check that started blocks have ended when the exception arrives. Please cover the division into blocks, the empty buffer each block receives, the order under uneven block times, and the wait on failure. Also check that text written after the blocks follows them in the file.

The formatter these tests use, numbered, appends one piece of text per item between first and last. The text of a whole file is therefore the concatenation over all items, and it does not depend on where the cuts between blocks fall. With 13 items and a block size of 4, the ranges [0, 4), [4, 8), [8, 12) and [12, 13) give exactly the text that a single range [0, 13) gives. The check on slurp accepts both, although the second ignores block_items, and with it the promise in block_stream.h that memory stays at a few blocks of text.

The way to see the cuts is to record what the formatter is called with. I add a test whose formatter stores first, last and whether out was empty, then appends the usual text. It runs 200 items in blocks of 7, which must give 29 calls: 28 full blocks and a last one of [196, 200). If the items went out as one block, the file would still equal numbered_text(200), but the call count would be 1 and the test would fail. Recording the calls also catches a block formatted twice with one result thrown away, which the bytes cannot reveal.

The formatter runs on the worker pool, so the calls arrive in no fixed order and possibly at the same moment. A mutex guards the vector, and the calls are sorted by first before they are compared. I keep the EXPECT macros out of the formatter and check the records on the test's own thread after format_and_write_blocks has returned. That way, a failure names a block instead of coming from the middle of a worker. The empty-buffer check is partly redundant, because leftover text would also spoil the file, but it points straight at the cause when buffers are reused.

The same test covers order. When blocks all take about the same time, they may well finish in order by themselves, and a writer that took them as they came could pass by luck. Sleeping 2 milliseconds in every other block, those where first is a multiple of 14, makes it likely that the block starting at 7 is ready before the block starting at 0. The expected text stays numbered_text(200). The sleep only makes a bug more likely to show. The result never depends on timing, so the test also holds on a pool with a single worker.

The failure case has a similar blind spot. The header says an exception from format is thrown once the blocks already started have ended, yet the test only checks that std::runtime_error comes out. This matters because a formatter usually captures local state by reference, and a block still running after the throw would touch objects that are gone. A counter named running goes up at the start of each block and down before the block can throw, and it must be 0 right after EXPECT_THROW.

For that check to mean anything, some block has to be busy when the failure is noticed. At present, blocks from 40 onwards throw at once, so a counter alone would nearly always read 0. I therefore make the blocks with first above 40 sleep for 5 milliseconds, while the block at 40 still fails immediately. With 100 items in blocks of 10, the blocks at 50 and beyond that have already started are then probably still sleeping when the block at 40 fails. An implementation that rethrew without waiting would leave running above 0. All blocks from 40 up still throw, so the existing expectation is unchanged.

I considered failing only at first equal to 40 and letting later blocks succeed, but that would drop the situation where several blocks fail together, which the present condition covers. Keeping it and slowing the later blocks covers both.

Finally, the first test writes "head|" before the blocks but nothing after them. Adding "|tail" before commit_output pins down that the last block is in the file when the call returns, and that the OutputFile can still be appended to. For 3 items, the present expectation is "head|0;1;2;" and the new one is "head|0;1;2;|tail". The only other change is the standard headers for sorting, sleeping, locking and the vector.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/block_stream.h"
 #include "common/file_io.h"
@@ -33,8 +38,9 @@
         OutputFile file = open_output(path);
         write_output(file, "head|");
         format_and_write_blocks(file, c.count, c.block_items, numbered, nullptr);
+        write_output(file, "|tail");
         commit_output(file);
-        EXPECT_EQ(testing::slurp(path), "head|" + numbered_text(c.count)) << c.count << " " << c.block_items;
+        EXPECT_EQ(testing::slurp(path), "head|" + numbered_text(c.count) + "|tail") << c.count << " " << c.block_items;
     }
 }
 
@@ -44,11 +50,17 @@
     testing::spit(path, "earlier bytes");
     {
         OutputFile file = open_output(path);
-        const BlockFormatter failing = [](std::string& out, std::size_t first, std::size_t last) {
+        std::atomic<int> running{0};
+        const BlockFormatter failing = [&running](std::string& out, std::size_t first, std::size_t last) {
+            ++running;
+            // Blocks after the first failing one are slow, so some can still be running when it fails.
+            if (first > 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
             if (first >= 40) throw std::runtime_error("blok ne može");
             numbered(out, first, last);
         };
         EXPECT_THROW(format_and_write_blocks(file, 100, 10, failing, nullptr), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
     }
     EXPECT_EQ(testing::slurp(path), "earlier bytes");
     {
@@ -67,5 +79,37 @@
     EXPECT_EQ(testing::slurp(path), "earlier bytes");
 }
 
+TEST(BlockStream, CutsItemsIntoBlocksAndKeepsTheirOrderWhenLaterBlocksFinishFirst) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    struct Call {
+        std::size_t first, last;
+        bool out_empty;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+    const BlockFormatter recording = [&](std::string& out, std::size_t first, std::size_t last) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({first, last, out.empty()});
+        }
+        // Every other block is slow, so the one after it tends to be ready first.
+        if (first % 14 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        numbered(out, first, last);
+    };
+    OutputFile file = open_output(path);
+    format_and_write_blocks(file, 200, 7, recording, nullptr);
+    commit_output(file);
+    EXPECT_EQ(testing::slurp(path), numbered_text(200));
+
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.first < b.first; });
+    ASSERT_EQ(calls.size(), 29u);  // 28 blocks of 7 items and a last one of 4
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].first, k * 7);
+        EXPECT_EQ(calls[k].last, std::min<std::size_t>(k * 7 + 7, 200));
+        EXPECT_TRUE(calls[k].out_empty) << k;
+    }
+}
+
 }  // namespace
 }  // namespace sarvel
